Several comparisons in the CDraw text tests can pass although the drawing is wrong. Two blank renders count as equal, and a blank render counts as different from one with text. The style test also passes if weight, italic and style name have no effect, and it tries an unknown style name only on a plain record. The decoration test accepts a strike-out drawn as an underline. Make these comparisons fail in such cases and say why, so that a regression in text drawing cannot hide behind a passing test.

These tests judge CDraw by comparing one render with another. SamePixels compares two bitmaps exactly, and the cases wrap it in EXPECT_TRUE or EXPECT_FALSE. That is a sensible way to avoid fixing glyph positions, but the result is only meaningful if both bitmaps actually show text. Nothing in the comparison lines demands that, so some of them can succeed for the wrong reason.

The equality direction is the obvious weakness. Two all-white bitmaps of the same size are identical, so EXPECT_TRUE(SamePixels(...)) accepts them. Take the check that the style name "Bold" reproduces Weight 700: if both records drew nothing at all, it would still pass. The comparisons for "bold italic" and "Ultra Wobbly" have the same property, and no other line of that test asks for ink.

The inequality direction is less obvious but just as real. EXPECT_FALSE(SamePixels(Render(struck, box), b)) is meant to show that the strike-out adds a line to "Ag". If setting Strikeout made DrawTextA draw nothing, the blank bitmap would differ from the one with red glyphs, and the check would pass. The DejaVu Sans comparison in the face test has the same shape, because a blank second render also counts as a different font.

The style test has a further problem that ink alone does not solve. It compares bold with named, boldItalic with namedBoldItalic, and plain with unknown, but it never compares one style with another. Suppose CDraw ignored Weight, Italic and Stylename altogether. Then all six records draw "Styled" at 18 points in the regular face, all three comparisons are true, and the test passes although the feature it is named after does not work.

The same test says that a style the face does not have falls back to Weight and Italic, yet it tries this only on a record with the default weight of 400 and no italic. An implementation that answered an unknown style name by dropping to the regular face would satisfy that line. The header of CDraw promises the record's own Weight and Italic in that case, so the fallback also needs to be checked on records where those fields are set.

The decoration test leaves a similar hole. Underline and Strikeout are each compared with the undecorated render b, but not with each other. If Strikeout were wired to the underline attribute, the struck render would still differ from b and the check would succeed. The comment there already says that the strike-out lies within the height of the glyphs, so a correct strike-out and a correct underline cannot produce the same picture.

I want the requirement for ink to live in the comparison itself and not in an extra assertion before each call. Otherwise the next comparison someone writes can forget it again. So I add two predicates, SameInk and DifferentInk, which share a precondition named Comparable. It requires that the two bitmaps have the same size and that InkBox finds something on each of them. Only then does SamePixels decide the outcome.

Changing SamePixels itself to return false for blank bitmaps looks shorter, but it works in one direction only. An EXPECT_FALSE around it would then pass even more easily, since a blank pair would count as different. A plain bool cannot express that the question makes no sense for these inputs. Two predicates, each of which must be true, avoid that trap, and SamePixels stays the simple exact comparison that the file header describes.

Both predicates return testing::AssertionResult, which belongs to the GoogleTest library already in use here. EXPECT_TRUE accepts it like a bool and prints its message on failure. That matters because there are now several reasons to fail: a size mismatch, a blank first render, a blank second render, or the pixel comparison itself. With only a bool, someone reading a failure would have to work out which of these applied.

For the style test I render plain, bold and bold italic once each and first require that the three differ pairwise. With the broken CDraw described above, DifferentInk(plainInk, boldInk) now fails and reports that the renders are identical. With a working one, those three bitmaps become the references for the named styles. The record with Stylename "Bold" keeps Weight 400, so it can match boldInk only if the style name really selects the face.

The pairwise check rests on the installed fonts, so I consider whether it could fail on a correct program. Arial resolves to Liberation Sans here, as the face test requires, and the existing comparison relies on that family having a style called "Bold". Its regular, bold and bold italic outlines are distinct designs, and at 18 points the difference covers many pixels. I therefore expect no dependence on antialiasing details.

The unknown style then runs over all three records in a loop. For boldItalic, with Weight 700 and Italic 1, adding "Ultra Wobbly" must leave the render unchanged. Previously a fallback to the regular face went unnoticed, because the only record tried was regular already. Now the iterations for bold and boldItalic catch it, and the failure message prints Weight and Italic to identify the record.

In the decoration test I keep the underlined and struck renders in variables, since each is now used more than once. The check on the bottom of the underlined ink stays exactly as strict as before. Both renders are compared with b through DifferentInk. A struck record that drew nothing would now fail with the message that the first render is blank, where EXPECT_FALSE passes today. A last comparison between the two decorated renders rules out one being drawn as the other.

The turn and face tests only switch to the new predicates. The comparison of a 45-degree record with an unturned one, and of -270 with 90, keep their boxes and their meaning, and gain the demand for visible text. No existing expectation becomes weaker, because each predicate implies the SamePixels result it replaces. The header comment has to mention the two predicates, since it lists the helpers. CDraw itself needs no change, as the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests CDraw's text drawing by rendering records onto white bitmaps and checking where the
  * non-white pixels land. InkBox measures the ink's bounding box, SamePixels compares two renders
- * exactly, and Render wraps Init, DrawTextA and Release around a fresh DC. The cases cover
+ * exactly, and Render wraps Init, DrawTextA and Release around a fresh DC. SameInk and DifferentInk
+ * build on SamePixels and also fail when a render is blank. The cases cover
  * initialisation, Clear, degenerate input, clipping and origin, line breaking, justification,
  * quarter turns, face and style lookup, size, colour, decorations and hostile records. Most checks
  * compare one render with another or allow a few pixels of tolerance instead of fixing exact glyph
@@ -60,6 +61,38 @@
         }
     }
     return true;
+}
+
+// Whether comparing two renders says anything about the text: they must have the same size, and
+// each must show some ink. Two blank bitmaps are equal, and a blank one differs from any text.
+testing::AssertionResult Comparable(const Bitmap& a, const Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "the renders differ in size";
+    if (InkBox(a).IsEmpty())
+        return testing::AssertionFailure() << "the first render is blank";
+    if (InkBox(b).IsEmpty())
+        return testing::AssertionFailure() << "the second render is blank";
+    return testing::AssertionSuccess();
+}
+
+// Both renders show text, and it is the same pixel for pixel.
+testing::AssertionResult SameInk(const Bitmap& a, const Bitmap& b) {
+    testing::AssertionResult comparable = Comparable(a, b);
+    if (!comparable)
+        return comparable;
+    if (!SamePixels(a, b))
+        return testing::AssertionFailure() << "the renders differ";
+    return testing::AssertionSuccess();
+}
+
+// Both renders show text, and at least one pixel differs.
+testing::AssertionResult DifferentInk(const Bitmap& a, const Bitmap& b) {
+    testing::AssertionResult comparable = Comparable(a, b);
+    if (!comparable)
+        return comparable;
+    if (SamePixels(a, b))
+        return testing::AssertionFailure() << "the renders are identical";
+    return testing::AssertionSuccess();
 }
 
 CTextObject Text(const std::string& s, int size = 12) {
@@ -272,12 +305,12 @@
     EXPECT_GE(down.right, 297);
     t.Rotate = 45;
     EXPECT_TRUE(
-        SamePixels(Render(t, Rect(0, 0, 300, 200)), Render(Text(s, 14), Rect(0, 0, 300, 200))));
+        SameInk(Render(t, Rect(0, 0, 300, 200)), Render(Text(s, 14), Rect(0, 0, 300, 200))));
     // QuarterTurns adds 360 to the negative remainder -270, giving 90.
     t.Rotate = -270;  // the same as 90
     CTextObject ninety = Text(s, 14);
     ninety.Rotate = 90;
-    EXPECT_TRUE(SamePixels(Render(t, tall), Render(ninety, tall)));
+    EXPECT_TRUE(SameInk(Render(t, tall), Render(ninety, tall)));
 }
 
 TEST(DrawText, ArialIsTheMetricCompatibleFace) {
@@ -289,14 +322,14 @@
     dejavu.Facename = "DejaVu Sans";
     Bitmap a = Render(arial, box);
     // Arial must render pixel for pixel like Liberation Sans and differently from DejaVu Sans.
-    EXPECT_TRUE(SamePixels(a, Render(liberation, box)));
-    EXPECT_FALSE(SamePixels(a, Render(dejavu, box)));
+    EXPECT_TRUE(SameInk(a, Render(liberation, box)));
+    EXPECT_TRUE(DifferentInk(a, Render(dejavu, box)));
 
     // An empty face draws as Arial; an unknown one still draws something.
     CTextObject none = arial;
     none.Facename.clear();
     // An empty Facename takes the fallback name "Arial" passed to NewFontDescription.
-    EXPECT_TRUE(SamePixels(a, Render(none, box)));
+    EXPECT_TRUE(SameInk(a, Render(none, box)));
     CTextObject unknown = arial;
     unknown.Facename = "No Such Face 123";
     EXPECT_FALSE(InkBox(Render(unknown, box)).IsEmpty());
@@ -304,27 +337,40 @@
 
 TEST(DrawText, StyleNameSelectsTheFaceOfThatStyle) {
     const Rect box(0, 0, 300, 60);
-    CTextObject bold = Text("Styled", 18);
+    const CTextObject plain = Text("Styled", 18);
+    CTextObject bold = plain;
     bold.Weight = 700;
-    CTextObject named = Text("Styled", 18);
+    CTextObject boldItalic = bold;
+    boldItalic.Italic = 1;
+    const Bitmap plainInk = Render(plain, box);
+    const Bitmap boldInk = Render(bold, box);
+    const Bitmap boldItalicInk = Render(boldItalic, box);
+    // The three references must differ from one another. Otherwise the comparisons below would
+    // hold even if Weight, Italic and Stylename had no effect at all.
+    EXPECT_TRUE(DifferentInk(plainInk, boldInk));
+    EXPECT_TRUE(DifferentInk(boldInk, boldItalicInk));
+    EXPECT_TRUE(DifferentInk(plainInk, boldItalicInk));
+
+    CTextObject named = plain;
     named.Stylename = "Bold";  // weight left at 400
     // The style name alone must reproduce the render made with weight 700; the lower-case "bold
     // italic" below shows that the match ignores case.
-    EXPECT_TRUE(SamePixels(Render(bold, box), Render(named, box)));
-
-    CTextObject boldItalic = bold;
-    boldItalic.Italic = 1;
-    CTextObject namedBoldItalic = Text("Styled", 18);
+    EXPECT_TRUE(SameInk(boldInk, Render(named, box)));
+
+    CTextObject namedBoldItalic = plain;
     namedBoldItalic.Stylename = "bold italic";
-    EXPECT_TRUE(SamePixels(Render(boldItalic, box), Render(namedBoldItalic, box)));
-
-    // A style the face does not have falls back to Weight and Italic.
-    CTextObject plain = Text("Styled", 18);
-    CTextObject unknown = plain;
-    unknown.Stylename = "Ultra Wobbly";
-    // ApplyStyleName finds no face of that name and returns false, leaving the description built
-    // from Weight and Italic unchanged.
-    EXPECT_TRUE(SamePixels(Render(plain, box), Render(unknown, box)));
+    EXPECT_TRUE(SameInk(boldItalicInk, Render(namedBoldItalic, box)));
+
+    // A style the face does not have falls back to Weight and Italic, not to the regular face.
+    const CTextObject records[] = {plain, bold, boldItalic};
+    for (const CTextObject& known : records) {
+        CTextObject unknown = known;
+        unknown.Stylename = "Ultra Wobbly";
+        // ApplyStyleName finds no face of that name and returns false, leaving the description
+        // built from Weight and Italic unchanged.
+        EXPECT_TRUE(SameInk(Render(known, box), Render(unknown, box)))
+            << "weight " << known.Weight << ", italic " << known.Italic;
+    }
 }
 
 TEST(DrawText, SizeColourAndDecorations) {
@@ -359,11 +405,15 @@
     under.Underline = 1;
     // The underline must not raise the ink's bottom; the strike-out lies within the glyphs'
     // height, so it is detected only by comparing whole bitmaps.
-    EXPECT_GT(InkBox(Render(under, box)).bottom, ink.bottom - 1);
-    EXPECT_FALSE(SamePixels(Render(under, box), b));
+    const Bitmap underInk = Render(under, box);
+    EXPECT_GT(InkBox(underInk).bottom, ink.bottom - 1);
+    EXPECT_TRUE(DifferentInk(underInk, b));
     CTextObject struck = t;
     struck.Strikeout = 1;
-    EXPECT_FALSE(SamePixels(Render(struck, box), b));
+    const Bitmap struckInk = Render(struck, box);
+    EXPECT_TRUE(DifferentInk(struckInk, b));
+    // The two lines lie at different heights, so neither decoration may be drawn as the other.
+    EXPECT_TRUE(DifferentInk(underInk, struckInk));
 }
 
 TEST(DrawText, HostileRecordsAreHarmless) {
